Find resolves an image only by its name, so an image in a list that was given no name cannot be referred to by text. Let Find also accept "#" followed by a decimal index, such as "#4", when the list has that image. Existing names must keep precedence.

Find looks the text up in index and returns -1 when there is no entry. The constructor takes the names, while AddData takes its image count separately, so a list can hold more images than it has names. Code that already holds the integer can pass it to Get, but code that holds only text, and calls Get with the result of Find, cannot reach such an image.

I want the numbered form handled inside Find, because callers already pass Find's result straight to Get, and they then need no second lookup. Having GetId invent an id such as "#3" is the other option, but a core test expects GetId(3) to be an empty string, so I leave GetId alone. The name lookup stays first, so a list that really names an image "#1" still gets that image's index. Only text that matches no name goes on to the numbered form.

The parser has to be strict. It requires "#" and at least one character after it, and it rejects the text at any character that is not a digit, so "#", "#-1" and "#2x" give -1. The index must also be below GetCount(), which means that the blocks have to be added before a numbered lookup can succeed. I make that comparison after each digit, so a long run of digits is rejected before the int64 can overflow. Leading zeros are harmless: "#04" means 4.

Take a list with five images and no names. Find("#4") gives -1 today and will give 4, while Find("#5") gives -1 both today and afterwards. Find("four") and Find("") also stay at -1, as the core tests expect, because neither starts with "#". New tests should pin down the last valid index, the first index past the end, the malformed forms, and a name that itself looks like a number taking precedence.

@@ -14,6 +14,24 @@
 
 // Signed little-endian 16 bits, e.g. bytes FE FF give -2.
 int Int16le(const byte* p) { return (int16)(p[0] | (p[1] << 8)); }
+
+// The index written as '#' and decimal digits, e.g. "#12" gives 12. Any other text, or an index
+// not below count, gives -1.
+int NumberedId(const String& id, int count)
+{
+	if(id.size() < 2 || id[0] != '#')
+		return -1;
+	int64 n = 0;
+	for(size_t i = 1; i < id.size(); i++) {
+		if(id[i] < '0' || id[i] > '9')
+			return -1;
+		n = 10 * n + (id[i] - '0');
+		// Checked at every digit, so a long run of digits cannot overflow.
+		if(n >= count)
+			return -1;
+	}
+	return (int)n;
+}
 
 } // namespace
 
@@ -103,7 +121,8 @@
 int Iml::Find(const String& id) const
 {
 	auto q = index.find(id);
-	return q == index.end() ? -1 : q->second;
+	// A real name wins over the numbered form, which also reaches images that have no name.
+	return q == index.end() ? NumberedId(id, GetCount()) : q->second;
 }
 
 bool Iml::IsBlockUnpacked(int block) const
